The tests for the compiled name and the post-install path check the return value and the resulting text, but not that the formatters stay inside the width they are given. A formatter that writes past that width and then empties the buffer would pass today. The post-install path is also tried at a single width, 260. I want both tests to fail when a byte at or beyond the given width is touched, for accepted and refused names alike, and to try each formatter just at and just below the length it needs. An overrun here would corrupt a caller's memory silently.

Both `format_compiled_name` and `format_postinstall_path` take a destination and a width, and their contract is to return false and leave an empty string when the result does not fit. That contract has a second half which the tests leave unchecked: nothing at or beyond the width may be written. The assertions look only at the returned bool and at the string that starts at the first byte, so they say nothing about the bytes behind it.

The case with width 10 shows the gap. "C:\mod.py" plus the suffix letter is 10 characters, so the full name with its NUL takes 11 bytes. Suppose `format_compiled_name` copied all 11 bytes, noticed that 11 exceeds 10, set the first byte to NUL and returned false. The local `name` array has 64 bytes, so the stray write at index 10 does no damage, `EXPECT_EQ` sees false and `EXPECT_STREQ` sees an empty string. The case passes although a caller with a 10-byte buffer would have been overrun.

The post-install test has the same blind spot in a worse form. It passes `sizeof path`, so the width and the array end at the same byte. A 250-character folder, the 9 characters of "\Scripts\" and "x" make 260 characters, and the NUL would land at index 260, one past the array. The test has no defined way to look there, so it would depend on a runtime checker or on luck to notice.

I therefore want every buffer in these two tests to be larger than the width handed to the formatter, and to be filled with a known byte first. After the call, each byte from the width to the end of the array must still hold that byte. I call the filler `mark_bytes` and the check `stays_within`, and I keep 16 spare bytes through `GUARD_BYTES`. Because the arrays are sized as the largest width plus the spare bytes, even the cases with width 64 or 260 have a tail to inspect.

An alternative is to allocate a buffer of exactly the given width and leave overruns to an address sanitizer. That works only in builds where one is switched on, and I do not want these checks to depend on build settings. Marked bytes give an ordinary assertion failure in any build, and `std::fill_n` and `std::all_of` from `<algorithm>` are enough to write them. The mark is '#', which none of the inputs contain, so a misplaced piece of a name or a misplaced NUL cannot be mistaken for it.

With the new check, the faulty formatter from the width 10 example is caught. Index 10 would hold a NUL where '#' is expected, so `stays_within(name, 10, sizeof name)` returns false. A correct refusal touches at most indexes 0 to 9 and returns true. For width 11 the accepted name "C:\mod.pyc" fills indexes 0 to 10 exactly, and the check starts at index 11, so a correct result is not flagged.

The compiled cases also need a few more widths. The exact fit and the refusal one byte below it are tried only with optimize 0, so I add the same pair with optimize 1, where the accepted name is "C:\mod.pyo". I also add width 1, which has room for the NUL and nothing else. It is the smallest buffer that can still hold the empty string the contract promises, so it is the tightest refusal worth pinning down. I leave width 0 out, because no empty string can be stored there and the contract does not say what should happen.

For the post-install path I turn the sequence of calls into a table, the form the compiled name test already uses. "C:\Python27" is 11 characters, "\Scripts\" is 9 and "post.py" is 7, which makes 27 characters and 28 bytes with the NUL. Width 28 must therefore give the full path and width 27 must be refused. Today only 260 is ever passed, so a formatter that ignored its width argument and assumed 260 would go unnoticed.

The existing checks all survive in that table. The ordinary path at width 260 is still compared in full. The 259-character path is now compared by content as well as length, since the expected string is the folder followed by "\Scripts\". The `exact` string evaluates to 259 - 250 - 9, which is zero characters, so an empty script name in the row says the same thing more directly. The 260-character path is still refused and must leave an empty string, now starting from a freshly marked buffer.

Several rows now share the same path and differ only in width, so a failure message that prints the path alone would not identify the row. I add the width to the messages. Both formatters should already satisfy the stricter checks, because these follow from the width argument and the promise to refuse what does not fit. Only the tests need to change.

@@ -1,6 +1,7 @@
 // The platform-free pieces of the script steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "python_runtime/compiled_names.h"
@@ -67,6 +68,17 @@
   }
 }
 
+// Bytes kept behind the width that a formatter is given, so that a write past it can be seen.
+constexpr std::size_t GUARD_BYTES = 16;
+constexpr char GUARD_MARK = '#';
+
+void mark_bytes(char* buffer, std::size_t size) { std::fill_n(buffer, size, GUARD_MARK); }
+
+// Whether every byte from width to the end of the buffer still holds the mark.
+bool stays_within(const char* buffer, std::size_t width, std::size_t size) {
+  return std::all_of(buffer + width, buffer + size, [](char ch) { return ch == GUARD_MARK; });
+}
+
 struct compiled_case {
   const char* path;
   int optimize;
@@ -84,28 +96,48 @@
       {"C:\\mod.py", 7, 64, true, "C:\\mod.pyo"},
       {"C:\\mod.py", 0, 11, true, "C:\\mod.pyc"},
       {"C:\\mod.py", 0, 10, false, ""},
+      {"C:\\mod.py", 1, 11, true, "C:\\mod.pyo"},
+      {"C:\\mod.py", 1, 10, false, ""},
+      {"C:\\mod.py", 0, 1, false, ""},  // room for the NUL alone
   };
   for (const compiled_case& c : cases) {
-    char name[64];
-    EXPECT_EQ(format_compiled_name(name, c.width, c.path, c.optimize), c.fits) << c.path;
+    char name[64 + GUARD_BYTES];
+    mark_bytes(name, sizeof name);
+    EXPECT_EQ(format_compiled_name(name, c.width, c.path, c.optimize), c.fits)
+        << c.path << " at width " << c.width;
     EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(stays_within(name, c.width, sizeof name)) << c.path << " at width " << c.width;
   }
 }
 
+struct postinstall_case {
+  std::string dir;
+  std::string script;
+  std::size_t width;
+  bool fits;
+  std::string path;
+};
+
+// The width counts the terminating NUL. "C:\Python27\Scripts\post.py" has 27 characters, so width
+// 28 fits and width 27 is refused. 250 characters plus "\Scripts\" (9) make 259, which just fits
+// 260 bytes; one more character does not. A refused path leaves an empty string.
 TEST(PostinstallPath, JoinsTheScriptsFolderOrRefusesAPathThatDoesNotFit) {
-  char path[260];
-  EXPECT_TRUE(format_postinstall_path(path, sizeof path, "C:\\Python27", "post.py"));
-  EXPECT_STREQ(path, "C:\\Python27\\Scripts\\post.py");
-  std::string dir(250, 'd');
-  // 250 characters plus "\Scripts\" (9) already make 259, so exact is empty here and only the NUL
-  // is left in the 260-byte buffer.
-  std::string exact(259 - 250 - 9, 's');  // fills the 259 characters
-  EXPECT_TRUE(format_postinstall_path(path, sizeof path, dir.c_str(), exact.c_str()));
-  EXPECT_EQ(std::string(path).size(), 259u);
-  // One more character makes 260, which no longer leaves room for the NUL.
-  EXPECT_FALSE(format_postinstall_path(path, sizeof path, dir.c_str(), (exact + "x").c_str()));
-  // When the path is refused, the buffer is left as an empty string.
-  EXPECT_STREQ(path, "");
+  const std::string dir(250, 'd');
+  const postinstall_case cases[] = {
+      {"C:\\Python27", "post.py", 260, true, "C:\\Python27\\Scripts\\post.py"},
+      {"C:\\Python27", "post.py", 28, true, "C:\\Python27\\Scripts\\post.py"},
+      {"C:\\Python27", "post.py", 27, false, ""},
+      {dir, "", 260, true, dir + "\\Scripts\\"},
+      {dir, "x", 260, false, ""},
+  };
+  for (const postinstall_case& c : cases) {
+    char path[260 + GUARD_BYTES];
+    mark_bytes(path, sizeof path);
+    EXPECT_EQ(format_postinstall_path(path, c.width, c.dir.c_str(), c.script.c_str()), c.fits)
+        << c.dir << " at width " << c.width;
+    EXPECT_STREQ(path, c.path.c_str());
+    EXPECT_TRUE(stays_within(path, c.width, sizeof path)) << c.dir << " at width " << c.width;
+  }
 }
 
 }  // namespace
